Fullscreen can only be chosen when the window opens. A player who wants to switch during a game has to quit and start again. Pressing F11 should switch a running window to fullscreen, and pressing it again should bring back the earlier size and, where the platform allows it, the position. A game started in fullscreen should return to the size it was asked for.

Today `Open` decides fullscreen once. When it has a monitor, it overwrites `width` and `height` with the current video mode, so the requested size is lost from then on. `Poll` reacts to one key, Escape, which sets the close flag. There is no way to change mode while the game runs, although GLFW can move an existing window on or off a monitor with `glfwSetWindowMonitor`. That call keeps the window and its context, so I don't need to recreate either of them.

I read F11 in `Poll`, next to Escape, rather than registering a key callback. Both keys then act on the window itself in one place, and the mode change happens after `glfwPollEvents` has returned instead of inside a callback. The price is that a press and release within a single `glfwPollEvents` call goes unnoticed, which is already true of Escape. Unlike Escape, though, F11 is a toggle, so reading only its level would switch modes on every poll while the key is held. I therefore remember whether it was down at the previous poll: down on three polls in a row gives one switch, and the next needs a release first.

Going back needs the windowed position and size. `ToggleFullscreen` saves them just before it enters fullscreen. A window that starts in fullscreen has never had a windowed position, so `Open` has to save the requested size before the video mode replaces it. Take a request for 540 by 960 in fullscreen on a 1920 by 1080 monitor at position 0, 0. At present both dimensions become 1920 and 1080 and nothing keeps the original values. With the change, `windowed` holds 60, 60, 540, 960, and the first F11 press gives a window of that size. The offset of 60 leaves room for a title bar, because GLFW positions refer to the content area.

The saved placement and the key state are static in this source file, which avoids new members in the class. They are therefore shared by all windows in the process. That suits a program with one window at play, but two windows switched independently would overwrite each other's placement. If there is no primary monitor or no video mode, F11 does nothing. Wayland doesn't let a program read or set its window position, so only the size comes back there. Entering fullscreen uses the mode's own refresh rate, so the display keeps its current mode.

The framebuffer size changes after a switch. `framebufferWidth` and `framebufferHeight` are what the frame loop and the pointer conversion use, and the window is already resizable, so this is probably handled, but it should be checked with the inspector open. A test on a real display should pin down that two separate presses restore the original size, that holding the key switches once, and that a window opened in fullscreen returns to the requested size.

@@ -18,6 +18,27 @@
 namespace desktop {
 
 namespace {
+// Where the window goes when it leaves fullscreen. One for the process, since one window is at
+// play at a time.
+struct Placement {
+    int x, y, width, height;
+};
+Placement windowed = {};
+
+// Moves the window onto the primary monitor in its current mode, or back to where it was before.
+void ToggleFullscreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(w, &windowed.x, &windowed.y);
+    glfwGetWindowSize(w, &windowed.width, &windowed.height);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Pointer positions arrive in window coordinates; the renderer works in framebuffer pixels.
 void ToFramebuffer(GLFWwindow* w, double& x, double& y) {
     int ww, wh, fw, fh;
@@ -84,6 +105,11 @@
     // its resolution. Without a primary monitor the window opens at the asked size.
     if (monitor) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        // The asked size is kept for leaving fullscreen, a little in from the monitor's corner so
+        // that the title bar is on the screen.
+        int left, top;
+        glfwGetMonitorPos(monitor, &left, &top);
+        windowed = {left + 60, top + 60, width, height};
         width = mode->width;
         height = mode->height;
     }
@@ -114,6 +140,11 @@
 
 bool Window::Poll() {
     glfwPollEvents();
+    // F11 switches fullscreen, once per press however many polls the key is held for.
+    static bool switchHeld = false;
+    const bool switchDown = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+    if (switchDown && !switchHeld) ToggleFullscreen(window_);
+    switchHeld = switchDown;
     // The close flag stays set after the key is released, so later calls keep returning false.
     if (glfwGetKey(window_, GLFW_KEY_ESCAPE) == GLFW_PRESS) glfwSetWindowShouldClose(window_, GLFW_TRUE);
     return !glfwWindowShouldClose(window_);
